The palette page tests barely show where an edit ends up. Both tests that read the saved file look at a few bytes of 定義0 only, so a colour or animation number written into another set's record, or a stray change elsewhere in the file, would go unnoticed. The check in the undo test that 定義0 is untouched compares a value with itself. I want the tests to establish, for all seven sets, that typing, clicking squares, undo, redo and both reload buttons affect the right numbers, and that the saved file differs from the opened image exactly where it should.

The weakness shows first in the undo test. After typing a new number into entry 4 of set 2, it expects `StoredColour(0, 4)` to equal `Stage().BGPalette(0)[4]`. `StoredColour` returns exactly that expression, so both sides read the same byte at the same moment. The line is meant to say that set 0 keeps its number, but it cannot fail.

With values: suppose entry 4 of set 0 holds 0x0F and a fault writes the typed 0x16 into sets 0 and 2 alike. The present line compares 0x16 with 0x16 and passes. If I copy all seven sets before typing, set `[2][4]` of the copy to 0x16 and compare the whole table afterwards, set 0 has 0x0F on the expected side and 0x16 on the actual side. The check then fails, as it was meant to.

The second weakness is in the two places that save. One reads the bytes at `PaletteAddress() + 0` and `+ 4`, the other the four bytes from `AnimeAddress()`. Both helpers take a stage and give the start of the table, which is the record of set 0. They say nothing about sets 1 to 6, and nothing about the other bytes of the file.

The document header gives the layout I need: `kPaletteSetCount` is 7 and `kPaletteRecordStride` is 20. A wrong stride would be invisible for set 0, because the offset is zero whatever the stride is. For set 4 the record starts 80 bytes after the table address, whereas a stride of 16 would give 64. I therefore want the helpers to take a set instead of a stage. The calls in the two saving tests pass no argument, so they keep the meaning they have.

For the file itself, I prefer comparing complete differences to adding more single-byte reads. The bench already has `Differences` and `OriginalImage`, and the latter holds the image as written before any edit, including a test's own changes to it. A map from file offset to new value, built from those two, states both halves of the expectation at once: these bytes changed to these values, and no other byte changed.

That helper also has to keep what the present blocks check. It expects `Save1Click` to succeed, and it expects the saved file to have the same size as the opened image, which is stricter than the present check that the file reaches past the last byte read. A file that could not be read would come back empty and fail the size comparison, so the explicit `QFile` handling can go.

Exact comparison only works if each edited number really differs from the image. In the typing test `v1` and `v2` are already chosen to differ from the stored numbers. In the animation test the image starts with 00, 80, 00, 9C and ends with C1, 00, 80, 9E, so all four offsets belong in the map. New cases need the same care: where the wanted number is already stored, they take a second one.

The central new case goes through all seven sets, typing one colour and one animation number in each. The entry is `(5 * s + 1) % 16`, so every set uses a different square: set 0 uses entry 1, set 2 uses entry 11 and set 6 uses entry 15. For set 2 the expected colour offset is 2 * 20 + 11, that is 51 bytes after the table address. After each edit the whole working copy is compared, so a number that leaks into another set is caught at the step that causes it. Choosing each set again then checks the fields, and opening the saved file again checks that the same numbers are read back.

Clicking deserves its own case, because the square under the pointer is turned into an entry through both the view and the position within the view. I run all sixteen squares in set 3, with colours 4 * i + 3, which go from 03 to 3F and so touch all four rows of the colour table. A right press on each square afterwards must bring its number back into the label without recording a step, so the undo depth stays at 16.

Undo and redo of an animation number needs a case where the chosen set is not the first. I put 0x80 into palette 2 of set 4, so one press of the up arrow must give 0x81. Undo has to bring back the full table and the text 80, redo has to give 81 again, and the list must stay on set 4 both times. The file must then differ from the opened image in that one byte.

The reload questions speak of the stage's palettes, not of the chosen set, and `ReadBGPalettes` and `ReadPaletteAnime` take no set argument. So I edit sets 1 and 5 and expect each button to restore its kind of number in both, while the colour reload leaves the edited animation numbers alone. After both reloads a save must produce a file identical to the opened one, which an empty map expresses directly. I do not assert which set the list shows there, since the point is the data.

The tests that exist gain a little from the same helpers. The colour table test can show that overwriting the malformed 0x45 saves as 0F, with only one other changed byte. The reload test can show that only the surviving colour reaches the file. The stage test now looks only at flags and history after its last click, so it should also check that 1C lands in the pressed entry of stage 2's first set and in no other.

I save only at the end of each case. Whether a save keeps the undo history is a separate question, and I do not want these tests to depend on an answer by accident. For the same reason I do not count undo steps across changes of the chosen set. The sixteen-square case counts them, but it stays in one set throughout.

Choosing a set starts the frame timer, and so does an accepted animation number. Neither should alter stored numbers, but a running timer adds nothing to these cases, so a small helper chooses the set and stops the timer. The arrow buttons get a helper as well, because a second test now needs them, and the short `up` and `down` names in the animation test can stay on top of it. Apart from `<map>`, everything the new cases need is already within reach of the test.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <map>
 
 #include "editors/paletteedit.h"
 #include "pagebench.h"
@@ -71,14 +72,57 @@
     void ClickTable(int n, Qt::MouseButton b = Qt::LeftButton) {
         Click("ImgColorTable", 24 * (n % 16) + 20, 24 * (n / 16) + 3, b);
     }
-    std::int32_t PaletteAddress(int stage = 0) const {
-        return form_->Rom().Addresses().TableAddress(StageTable::BGPalette, stage);
-    }
-    std::int32_t AnimeAddress(int stage = 0) const {
-        return form_->Rom().Addresses().TableAddress(StageTable::BGPaletteAnime, stage);
+    // Presses the up or down arrow of palette p's animation number.
+    void ClickArrow(int p, bool up) {
+        const QString name = QStringLiteral("UDAnimePal%1%2").arg(p).arg(QString::fromLatin1(up ? "Up" : "Down"));
+        QTest::mouseClick(Find<QToolButton>(name), Qt::LeftButton);
+    }
+    // Chooses a set in the list and stops the timer the choice starts.
+    void ChooseSet(int set) {
+        SetList()->setCurrentIndex(set);
+        form_->StopFrameTimer();
+    }
+
+    // File offsets, in stage 0, of the set's first colour number and of its first animation number.
+    std::int32_t PaletteAddress(int set = 0) const {
+        return form_->Rom().Addresses().TableAddress(StageTable::BGPalette, 0) + kPaletteRecordStride * set;
+    }
+    std::int32_t AnimeAddress(int set = 0) const {
+        return form_->Rom().Addresses().TableAddress(StageTable::BGPaletteAnime, 0) + kPaletteRecordStride * set;
     }
     // The colour number stored in entry of the set.
     int StoredColour(int set, int entry) { return Stage().BGPalette(set)[entry]; }
+
+    // The numbers of all seven sets of the current stage: [set][entry] or [set][palette].
+    using SetNumbers = std::vector<std::vector<int>>;
+    SetNumbers AllColours() {
+        SetNumbers out;
+        for (int s = 0; s < kPaletteSetCount; ++s) {
+            const Byte* numbers = Stage().BGPalette(s);
+            out.emplace_back(numbers, numbers + 16);
+        }
+        return out;
+    }
+    SetNumbers AllAnimations() {
+        SetNumbers out;
+        for (int s = 0; s < kPaletteSetCount; ++s) {
+            const Byte* numbers = Stage().PaletteAnime(s);
+            out.emplace_back(numbers, numbers + 4);
+        }
+        return out;
+    }
+
+    // Saves over the opened file and returns every byte that now differs from the image as it was opened:
+    // file offset -> saved value.
+    using SavedBytes = std::map<std::int32_t, int>;
+    SavedBytes SavedChanges() {
+        EXPECT_TRUE(form_->Save1Click());
+        const QByteArray bytes = ReadFile(romPath_);
+        EXPECT_EQ(std::size_t(bytes.size()), OriginalImage().size());
+        SavedBytes out;
+        for (int at : Differences(bytes, OriginalImage())) out[at] = static_cast<unsigned char>(bytes[at]);
+        return out;
+    }
 
     CountingForm* counting_ = nullptr;
 };
@@ -183,14 +227,8 @@
     EXPECT_EQ(Pal(4)->text(), Hex2(v2));
     EXPECT_EQ(Stage().UndoDepth(), 2u);
 
-    // The edits go to the set chosen in the list, and into the saved file.
-    ASSERT_TRUE(form_->Save1Click());
-    QFile saved(romPath_);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    ASSERT_GT(bytes.size(), PaletteAddress() + 4);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[PaletteAddress() + 0]), v1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[PaletteAddress() + 4]), v2);
+    // The two accepted numbers, and nothing else, change the saved file.
+    EXPECT_EQ(SavedChanges(), (SavedBytes{{PaletteAddress() + 0, v1}, {PaletteAddress() + 4, v2}}));
     EXPECT_TRUE(form_->StatusText(0).isEmpty());
 }
 
@@ -241,6 +279,7 @@
     EXPECT_EQ(StoredColour(0, 5), 0x0F);
     EXPECT_EQ(Pal(5)->text(), "0F");
     EXPECT_EQ(Stage().UndoDepth(), 2u);
+    EXPECT_EQ(SavedChanges(), (SavedBytes{{PaletteAddress() + 5, 0x0F}, {PaletteAddress() + target, 0x2A}}));
 }
 
 TEST_F(PalettePageTest, HoverOutlinesFollowThePointer) {
@@ -293,12 +332,8 @@
         img[at + 3] = 0x9C;
     });
     auto stored = [&](int p) { return int(Stage().PaletteAnime(0)[p]); };
-    auto up = [&](int p) {
-        QTest::mouseClick(Find<QToolButton>(QStringLiteral("UDAnimePal%1Up").arg(p)), Qt::LeftButton);
-    };
-    auto down = [&](int p) {
-        QTest::mouseClick(Find<QToolButton>(QStringLiteral("UDAnimePal%1Down").arg(p)), Qt::LeftButton);
-    };
+    auto up = [&](int p) { ClickArrow(p, true); };
+    auto down = [&](int p) { ClickArrow(p, false); };
     EXPECT_EQ(Anime(1)->text(), "80");
 
     // 01 to 7F are refused, as is anything not hexadecimal.
@@ -364,16 +399,11 @@
     for (int k = 1; k < 127; ++k) EXPECT_EQ(seen[k], seen[k - 1] + 1);
     form_->StopFrameTimer();
 
-    // The saved file holds the numbers.
-    ASSERT_TRUE(form_->Save1Click());
-    QFile saved(romPath_);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    ASSERT_GT(bytes.size(), AnimeAddress() + 3);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[AnimeAddress() + 0]), 0xC1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[AnimeAddress() + 1]), 0x00);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[AnimeAddress() + 2]), 0x80);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[AnimeAddress() + 3]), 0x9E);
+    // The saved file holds the four numbers and differs nowhere else.
+    EXPECT_EQ(SavedChanges(), (SavedBytes{{AnimeAddress() + 0, 0xC1},
+                                          {AnimeAddress() + 1, 0x00},
+                                          {AnimeAddress() + 2, 0x80},
+                                          {AnimeAddress() + 3, 0x9E}}));
 }
 
 TEST_F(PalettePageTest, UndoAndRedoReloadTheChosenSetBeforeRedrawing) {
@@ -386,9 +416,11 @@
     const int old = StoredColour(2, 4);
     EXPECT_EQ(Pal(4)->text(), Hex2(old));
     const int v = old == 0x16 ? 0x27 : 0x16;
+    SetNumbers edited = AllColours();
+    edited[2][4] = v;
     Type(Pal(4), Hex2(v));
     ASSERT_EQ(StoredColour(2, 4), v);
-    EXPECT_EQ(StoredColour(0, 4), Stage().BGPalette(0)[4]);
+    EXPECT_EQ(AllColours(), edited);  // the other sets keep their numbers
     EXPECT_EQ(UndoCaption(), kUndoPalette);
 
     form_->Undo1Click();
@@ -406,10 +438,12 @@
     EXPECT_EQ(PalSquare(4), TableColour(v));
     EXPECT_EQ(AnimSquare(4), TableColour(v));
     EXPECT_EQ(form_->Graphics().GetStagePaletteColor(4) | 0xFF000000u, TableColour(v));
+    EXPECT_EQ(AllColours(), edited);
     // Undo and redo leave the flags as they are; the redo did not record a new step.
     EXPECT_EQ(Stage().UndoDepth(), 1u);
     EXPECT_EQ(form_->StatusText(0), kModified);
     form_->StopFrameTimer();
+    EXPECT_EQ(SavedChanges(), (SavedBytes{{PaletteAddress(2) + 4, v}}));
 }
 
 TEST_F(PalettePageTest, ReloadButtonsAskAndReReadTheImage) {
@@ -460,6 +494,9 @@
     EXPECT_EQ(StoredColour(0, 0), newColour);  // colour edits survive an animation reload
     EXPECT_EQ(Pal(0)->text(), Hex2(newColour));
     EXPECT_FALSE(Stage().CanUndo());
+    // Only the colour typed after its reload is left to save.
+    form_->StopFrameTimer();
+    EXPECT_EQ(SavedChanges(), (SavedBytes{{PaletteAddress(), newColour}}));
 }
 
 TEST_F(PalettePageTest, PaletteSetAndStageChanges) {
@@ -495,7 +532,11 @@
     EXPECT_TRUE(form_->StatusText(0).isEmpty());
     // An edit now goes to stage 2.
     const int old = form_->Rom().StageAt(2).BGPalette(0)[1];
-    ClickPal(old == 0x1C ? 2 : 1);
+    const int entry = old == 0x1C ? 2 : 1;
+    SetNumbers edited = AllColours();
+    edited[0][entry] = 0x1C;
+    ClickPal(entry);
+    EXPECT_EQ(AllColours(), edited);
     EXPECT_TRUE(form_->Flags().IsModified(ModifiedCategory::Palette, 2));
     EXPECT_FALSE(form_->Flags().IsModified(ModifiedCategory::Palette, 0));
     EXPECT_FALSE(form_->Rom().StageAt(0).CanUndo());
@@ -558,6 +599,129 @@
     EXPECT_EQ(row(1), animated);
 }
 
+// Each set is a record of its own in the image: an edit lands in the chosen one and nowhere else.
+TEST_F(PalettePageTest, EverySetKeepsAndSavesItsOwnNumbers) {
+    Open();
+    SetNumbers colours = AllColours();
+    SetNumbers animations = AllAnimations();
+    SavedBytes expected;
+    for (int s = 0; s < kPaletteSetCount; ++s) {
+        ChooseSet(s);
+        const int entry = (5 * s + 1) % 16;  // a different square in each set
+        const int colour = colours[s][entry] == 0x10 + s ? 0x20 + s : 0x10 + s;
+        Type(Pal(entry), Hex2(colour));
+        colours[s][entry] = colour;
+        expected[PaletteAddress(s) + entry] = colour;
+        EXPECT_EQ(AllColours(), colours) << s;
+
+        const int palette = s % 4;
+        const int number = animations[s][palette] == 0xA0 + s ? 0xB0 + s : 0xA0 + s;
+        Type(Anime(palette), Hex2(number));
+        form_->StopFrameTimer();
+        animations[s][palette] = number;
+        expected[AnimeAddress(s) + palette] = number;
+        EXPECT_EQ(AllAnimations(), animations) << s;
+    }
+    // Choosing a set again shows its edited numbers.
+    for (int s = 0; s < kPaletteSetCount; ++s) {
+        ChooseSet(s);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(Pal(i)->text(), Hex2(colours[s][i])) << s << " " << i;
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(Anime(p)->text(), Hex2(animations[s][p])) << s << " " << p;
+    }
+    EXPECT_EQ(SavedChanges(), expected);
+
+    // The saved file opens with the same numbers.
+    ASSERT_TRUE(form_->OpenImage(romPath_));
+    form_->StopFrameTimer();
+    EXPECT_EQ(AllColours(), colours);
+    EXPECT_EQ(AllAnimations(), animations);
+}
+
+TEST_F(PalettePageTest, EverySquareWritesAndPicksItsOwnEntry) {
+    Open();
+    ChooseSet(3);
+    SetNumbers colours = AllColours();
+    SavedBytes expected;
+    for (int i = 0; i < 16; ++i) {
+        // 03, 07, ..., 3F: colours from all four rows of the table.
+        const int n = colours[3][i] == 4 * i + 3 ? 4 * i + 2 : 4 * i + 3;
+        ClickTable(n);
+        EXPECT_EQ(Find<QLabel>("LblSelectColor")->text(), Hex2(n)) << i;
+        ClickPal(i);
+        colours[3][i] = n;
+        expected[PaletteAddress(3) + i] = n;
+        EXPECT_EQ(AllColours(), colours) << i;
+        EXPECT_EQ(Pal(i)->text(), Hex2(n)) << i;
+        EXPECT_EQ(PalSquare(i), TableColour(n)) << i;
+        EXPECT_EQ(Stage().UndoDepth(), std::size_t(i + 1)) << i;
+    }
+    // A right press picks each number back and writes nothing.
+    for (int i = 15; i >= 0; --i) {
+        ClickPal(i, Qt::RightButton);
+        EXPECT_EQ(Find<QLabel>("LblSelectColor")->text(), Hex2(colours[3][i])) << i;
+    }
+    EXPECT_EQ(AllColours(), colours);
+    EXPECT_EQ(Stage().UndoDepth(), 16u);
+    EXPECT_EQ(SavedChanges(), expected);
+}
+
+TEST_F(PalettePageTest, UndoAndRedoOfAnAnimationNumberStayInTheChosenSet) {
+    Open([](std::vector<std::uint8_t>& img, const AddressData& a) {
+        img[a.TableAddress(StageTable::BGPaletteAnime, 0) + kPaletteRecordStride * 4 + 2] = 0x80;
+    });
+    ChooseSet(4);
+    const SetNumbers before = AllAnimations();
+    SetNumbers edited = before;
+    edited[4][2] = 0x81;
+    EXPECT_EQ(Anime(2)->text(), "80");
+    ClickArrow(2, true);
+    EXPECT_EQ(AllAnimations(), edited);
+    EXPECT_EQ(UndoCaption(), kUndoAnime);
+
+    form_->Undo1Click();
+    EXPECT_EQ(SetList()->currentIndex(), 4);
+    EXPECT_EQ(AllAnimations(), before);
+    EXPECT_EQ(Anime(2)->text(), "80");
+    EXPECT_FALSE(Stage().CanUndo());
+
+    form_->Redo1Click();
+    EXPECT_EQ(SetList()->currentIndex(), 4);
+    EXPECT_EQ(AllAnimations(), edited);
+    EXPECT_EQ(Anime(2)->text(), "81");
+    EXPECT_EQ(Stage().UndoDepth(), 1u);
+    form_->StopFrameTimer();
+    EXPECT_EQ(SavedChanges(), (SavedBytes{{AnimeAddress(4) + 2, 0x81}}));
+}
+
+// The reload buttons speak of the whole stage: they restore the sets that are not chosen too.
+TEST_F(PalettePageTest, ReloadButtonsRestoreEveryEditedSet) {
+    Open();
+    const SetNumbers colours = AllColours();
+    const SetNumbers animations = AllAnimations();
+    for (int s : {1, 5}) {
+        ChooseSet(s);
+        Type(Pal(s), Hex2(colours[s][s] == 0x2B ? 0x1B : 0x2B));
+        Type(Anime(s % 4), Hex2(animations[s][s % 4] == 0xA2 ? 0xA3 : 0xA2));
+        form_->StopFrameTimer();
+        ASSERT_NE(AllColours()[s], colours[s]) << s;
+        ASSERT_NE(AllAnimations()[s], animations[s]) << s;
+    }
+    const SetNumbers editedAnimations = AllAnimations();
+
+    prompts_.yesNoAnswers = {true};
+    QTest::mouseClick(Find<QAbstractButton>("BtnPaletteReload"), Qt::LeftButton);
+    EXPECT_EQ(AllColours(), colours);
+    EXPECT_EQ(AllAnimations(), editedAnimations);
+
+    prompts_.yesNoAnswers = {true};
+    QTest::mouseClick(Find<QAbstractButton>("BtnAnimationPaletteReload"), Qt::LeftButton);
+    EXPECT_EQ(AllColours(), colours);
+    EXPECT_EQ(AllAnimations(), animations);
+    form_->StopFrameTimer();
+    // Nothing is left of the edits in the saved file.
+    EXPECT_EQ(SavedChanges(), SavedBytes());
+}
+
 // The running timer recolours the rows by itself.
 TEST_F(PalettePageTest, RunningTimerAnimates) {
     Open([](std::vector<std::uint8_t>& img, const AddressData& a) {
